hmac builds its inner and outer pads side by side, so zero-filling, copying the key and masking are each written twice, differing only in the mask byte. The shared structure of the two passes is hard to see, and a change to one pad can miss the other. State the pad construction once for both passes. Every HMAC result must stay byte for byte the same.

The end of hmac prepares two 128-byte arrays, inner_pad and outer_pad, in lockstep. Both are zero-filled, both receive the same key through memcpy, and one loop XORs the first with 0x36 and the second with 0x5C over block bytes. Two digest_of calls follow: one over inner_pad and the data, the other over outer_pad and the inner digest. RFC 2104 describes one operation applied twice, namely a hash of the masked key followed by a message. The present lines spread that operation over paired statements, so a reader has to check that each pair agrees and that each array reaches the right call.

I want that operation as a single function in the anonymous namespace, next to the other file-local helpers. I call it masked_key_digest; it takes the key, the block length, the mask byte and the message, builds one pad and returns the digest_of result. hmac then ends in two calls, with 0x36 over the data and with 0x5C over the inner digest. A helper that only filled a pad would be smaller, but hmac would still hold two arrays and have to match each to its hash call. Passing the message as well removes that matching and leaves only the mask and the message to differ between the passes.

Take a one-byte key 0x6B with a block of 64. Today inner_pad starts with 0x5D followed by 63 bytes of 0x36, and outer_pad starts with 0x37 followed by 63 bytes of 0x5C. In the new form the first call builds exactly the first pad and the second call exactly the second, and digest_of receives the same bytes and lengths in the same order. With a null key and key_length 0, the copy is skipped in both forms, so the pads are 64 bytes of 0x36 and 64 bytes of 0x5C. The guard around memcpy therefore has to move into the helper along with the copy.

One thing does shift: the key is now read once per pass instead of twice before the first hash. When a long key has been replaced, key points at hashed_key.bytes, so hashed_key has to stay alive and unchanged until the second call. Nothing after the branch writes to it, and it is probably declared at function scope, since the present copies already read it after the branch closes. The helper also relies on key_length being at most block, which the preceding branch has to guarantee, just as the present memcpy calls need it to. I state that requirement in the helper's comment.

The program reaches this code through hmac_checked, whose signature and results are unaffected. Tests should pin published HMAC vectors for an empty key, a key shorter than the block, one of exactly block bytes and one a byte longer, for a digest with 64-byte blocks and one with 128-byte blocks. Swapped masks would change those digests, and so would a loop that stopped at key_length, except for the key of exactly block bytes.

@@ -86,6 +86,20 @@
     return d;
 }
 
+// One of HMAC's two passes: H((K ^ mask) || message), where K is the key zero-padded to the block.
+// The key must be no longer than the block.
+digest masked_key_digest(const EVP_MD* md, const uint8_t* key, size_t key_length, size_t block,
+                         uint8_t mask, const uint8_t* message, size_t length) {
+    // The zero fill pads a short key. The array has room for the larger block, and only the first
+    // block bytes are used.
+    uint8_t pad[128] = {};
+    // An empty key may come with a null pointer, which memcpy must not be given even for 0 bytes.
+    if (key_length > 0) std::memcpy(pad, key, key_length);
+    // Runs over the whole block, not just the key, so padding bytes become the mask itself.
+    for (size_t i = 0; i < block; i++) pad[i] ^= mask;
+    return digest_of(md, pad, block, message, length);
+}
+
 void print_notice(const char* text) {
     console::print_line_latin1(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
@@ -113,21 +127,9 @@
         key = hashed_key.bytes;
         key_length = hashed_key.size;
     }
-    // The zero fill pads a short key. Both arrays have room for the larger block, and only the
-    // first block bytes are used.
-    uint8_t inner_pad[128] = {}, outer_pad[128] = {};
-    // An empty key may come with a null pointer, which memcpy must not be given even for 0 bytes.
-    if (key_length > 0) {
-        std::memcpy(inner_pad, key, key_length);
-        std::memcpy(outer_pad, key, key_length);
-    }
-    // Runs over the whole block, not just the key, so padding bytes become 0x36 and 0x5C.
-    for (size_t i = 0; i < block; i++) {
-        inner_pad[i] ^= 0x36;
-        outer_pad[i] ^= 0x5C;
-    }
-    digest inner = digest_of(md, inner_pad, block, data, length);
-    return digest_of(md, outer_pad, block, inner.bytes, inner.size);
+    // The masks are RFC 2104's ipad and opad; the inner digest is the outer pass's message.
+    digest inner = masked_key_digest(md, key, key_length, block, 0x36, data, length);
+    return masked_key_digest(md, key, key_length, block, 0x5C, inner.bytes, inner.size);
 }
 
 digest hmac_checked(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length,
